A local import goes quiet while a large log file is being read. The user sees one text before the file, then nothing until the whole file is in memory, and cannot stop the run in between. A stop given while a file is being stored is also dropped, so stopping during the last file leaves the run looking complete, and a parse may follow.

Show how far the read of a large file has got. Let a stop during the read end the run without storing that file. Count a stop given during storing as a cancellation once that file is finished.

ImportLocal talks to the front end through the progress callback, which takes a status and a detail and returns false to ask for a stop. In the present loop that answer is used in exactly one place, the call with `SavingDetail` just before a file is read. If it is false, `result.cancelled` is set and the loop breaks. Everything that happens to the file afterwards runs without any way for the user to interrupt it.

The first stretch is the read. `ReadWhole` builds the vector from a pair of `std::istreambuf_iterator<char>`, so it returns only when the whole file is in memory. For a small file this does not matter. For a log of several gigabytes, or a folder on a slow network mount, the user looks at one unchanging text for the whole read, and a stop has no effect until the loop comes round to the next file.

The second stretch is the store. `context.detail` forwards StoreLog's texts to progress, but the lambda discards what progress returns. If the front end keeps answering false, the check before the next file catches the stop. If it answers false only once, the stop is lost. On the last file there is no next check at all, so `result.cancelled` stays false although the user asked to stop.

That last case has a consequence beyond the display. A parse is meant to be requested only when nothing was cancelled, so a user who stops during the last store can still get a parse run. I want every false answer from progress to count, whichever text it answers.

For the read, I turn `ReadWhole` into a loop that fills `data` in pieces of `kReadPieceBytes`, 4 MiB each, and calls a `ReadProgress` callback after every full piece. Its return type becomes `FetchOutcome`, which the retrieval steps already use for a server's files and which has exactly the three answers I need: `kFetched`, `kFailed` and `kCancelled`. The present `std::optional` has no room for the third, and treating a stop as a failed read would show the user a false "was not found" error.

Take `access.log` with 10,000,000 bytes. Today progress gets the saving text, and then nothing until the read ends. With the new loop it also gets "access.log: 4194304 of 10000000 bytes read" and "access.log: 8388608 of 10000000 bytes read". The third piece holds the remaining 1,611,392 bytes, is shorter than `kReadPieceBytes`, and ends the read without another report. If progress answers false to the second of these texts, `ReadWhole` returns `kCancelled` and the loop breaks before StoreLog is called, so nothing of the file is stored and its source is not removed.

The wording follows the detail text that server transfers use. `TransferDetail` produces that text, but it takes a phase number belonging to a network transfer, and a local read has no such phase. I prefer a small `ReadingDetail` here to passing a number whose meaning comes from the internet client. A file shorter than one piece gives no report, so ordinary small imports send progress the same texts as now.

The total comes from `fs::file_size` once the file is open, and it is only for display and for reserving memory. A log may still be written to while it is imported, so the bytes read can exceed that size. The loop therefore ends at the first short piece and not at the expected total. `ReadingDetail` leaves the total out when it is smaller than the bytes read, which also covers a size that could not be determined, because that is passed as 0.

Reading through `in.read` also makes the existing `badbit` check meaningful. `istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so testing `in.bad()` after it says little about the read. `in.read` does record a failure in the stream state, and the check after each piece turns it into `kFailed`. That outcome leads to the same error text and the same `++result.failed` as today, and an empty file still takes that branch as well.

For the stop itself, I add a `stopped` flag outside the loop and a `report` lambda inside it. The lambda passes a text to progress, sets the flag on a false answer and returns whether the run may go on. The opening text, the read reports and StoreLog's texts all go through it, so the rule exists once. The alternative of capturing the answer separately in each of the three callers would make it easy to forget one again, which is how the present gap arises.

A stop during StoreLog cannot interrupt it, because `context.detail` returns nothing. I leave that as it is: StoreLog writes to an incoming folder and moves the file only when it is complete, and letting it finish is the clean end. The file is then passed to `AccountFor` as usual, and its source is removed if it was stored and the option asks for it. The loop condition tests `stopped`, so no further file is started.

As a second example, take a single file whose store reports "Writing raw data, 5000 bytes" and a progress callback that answers false to that text. Today the answer is dropped, the file counts as stored and `result.cancelled` stays false. With the flag, the file still counts as stored, but `result.cancelled` becomes true after the loop. The settings are still saved after that point, as they are for a run stopped before a file. I set the cancellation in one place after the loop, so all three kinds of stop end the same way.

Lifetimes need a little care. `context.detail` now refers to `report`, which in turn refers to the `status` string of the same iteration, so it has to be assigned afresh on each pass, as it already is. The vector reserves the known size plus one piece, because the final piece is first resized to full length and then cut back to what was read. Without that extra room, a large file would be copied once more just before it ends.

Tests should pin four things. A file larger than one piece produces the byte reports in order and is stored with identical content. A stop at a byte report leaves no stored file, keeps the source even when removal is asked, and sets `cancelled`. A stop given only during the store of the sole file gives `stored` 1, `cancelled` true and no parse request. A file shorter than 4 MiB gives no "bytes read" text at all. A file of exactly 4,194,304 bytes is a useful boundary: it gives one report, then an empty piece ends the read.

@@ -6,14 +6,16 @@
  * and stored through StoreLog, and its source is removed only when AccountFor reports it stored
  * and the remove-source bit is set. The settings copy taken at the start carries the new bits and
  * the folder, and it is saved once after the loop, so a run stopped through the progress callback
- * still saves them.
+ * still saves them. A stop may come before a file, during its read, which then stores nothing of
+ * it, or while StoreLog works on it, which ends the run once that file is accounted for.
  */
 #include "app/import_operation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "app/fetchlet_retrieval.h"
 #include "app/ftp_retrieval.h"
@@ -29,14 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// Gives nullopt when the file cannot be opened or a read sets badbit. An empty file gives an empty
-// vector, which the caller counts as not found too.
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+// A source file is read in pieces of this size, with a report after each full piece. A file
+// shorter than one piece is read without a report.
+constexpr size_t kReadPieceBytes = size_t{4} * 1024 * 1024;
+
+// Told the bytes read so far and the size the file had when the read began (0 when that is not
+// known). False stops the read.
+using ReadProgress = std::function<bool(uint64_t so_far, uint64_t total)>;
+
+// Reads the file whole into `data`. Gives kFailed when the file cannot be opened or a read sets
+// badbit, and kCancelled when `progress` stops it; `data` is not to be used then. An empty file
+// gives kFetched and an empty `data`, which the caller counts as not found too.
+FetchOutcome ReadWhole(const std::string& path, const ReadProgress& progress,
+                       std::vector<uint8_t>& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  if (!in) return FetchOutcome::kFailed;
+  std::error_code ec;
+  uint64_t total = fs::file_size(path, ec);
+  if (ec) total = 0;
+  // One piece more than the file, as the last piece is cut to its length only after the read.
+  data.reserve(static_cast<size_t>(total) + kReadPieceBytes);
+  while (true) {
+    const size_t start = data.size();
+    data.resize(start + kReadPieceBytes);
+    in.read(reinterpret_cast<char*>(data.data() + start),
+            static_cast<std::streamsize>(kReadPieceBytes));
+    const size_t got = static_cast<size_t>(in.gcount());
+    data.resize(start + got);
+    if (in.bad()) return FetchOutcome::kFailed;
+    // A short piece is the end of the file, whatever size it had at the start.
+    if (got < kReadPieceBytes) return FetchOutcome::kFetched;
+    if (!progress(data.size(), total)) return FetchOutcome::kCancelled;
+  }
+}
+
+// "%s: %d of %d bytes read", as a server transfer says it. The total is left out when it is not
+// known or when the file, still being written, has outgrown it.
+std::string ReadingDetail(const std::string& name, uint64_t so_far, uint64_t total) {
+  std::string text = name + ": " + std::to_string(so_far);
+  if (total >= so_far) text += " of " + std::to_string(total);
+  return text + " bytes read";
 }
 
 // The source file's name as the folder spells it (listing lower-cases names).
@@ -128,31 +163,46 @@
   // Kept across the loop, so one "yes to all" answer from StoreLog applies to the later files.
   YesToAll yes_to_all = 0;
   bool replaced_parsed = false;
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  // Set when progress answers false to any text about a file; no further file is started then.
+  bool stopped = false;
+  for (size_t i = 0; i < chosen.size() && !stopped; ++i) {
     const std::string status =
         "Reading file " + std::to_string(i + 1) + " of " + std::to_string(chosen.size());
     const std::string detail = SavingDetail(chosen[i], rename, context.settings.compression);
-    // The callback refers to this iteration's status string, so it is replaced on each pass.
-    context.detail = [&](const std::string& text) { progress(status, text); };
-    // Progress returning false stops before this file; files already stored stay stored.
-    if (!progress(status, detail)) {
-      result.cancelled = true;
-      break;
-    }
+    // Every text about this file goes to progress through here, so that no stop is lost.
+    const auto report = [&](const std::string& text) {
+      if (!progress(status, text)) stopped = true;
+      return !stopped;
+    };
+    // The callback refers to this iteration's report, so it is replaced on each pass. A stop
+    // given here does not interrupt StoreLog; the run ends once this file is accounted for.
+    context.detail = [&](const std::string& text) { report(text); };
+    // A stop here comes before this file is read; files already stored stay stored.
+    if (!report(detail)) break;
     const std::string source = SourcePath(result.folder, chosen[i]);
-    const std::optional<std::vector<uint8_t>> data = ReadWhole(source);
-    if (!data || data->empty()) {
+    std::vector<uint8_t> data;
+    const FetchOutcome outcome = ReadWhole(
+        source,
+        [&](uint64_t so_far, uint64_t total) {
+          return report(ReadingDetail(chosen[i], so_far, total));
+        },
+        data);
+    // Stopped part way: nothing of this file is stored, and its source stays.
+    if (outcome == FetchOutcome::kCancelled) break;
+    if (outcome == FetchOutcome::kFailed || data.empty()) {
       session.prompter().ShowError(kAppCaption, "File \"" + source + "\" was not found");
       ++result.failed;
       continue;
     }
-    const StoreResult stored = StoreLog(context, chosen[i], *data, rename, yes_to_all);
+    const StoreResult stored = StoreLog(context, chosen[i], data, rename, yes_to_all);
     replaced_parsed |= stored.replaced_parsed;
     // A failed removal is ignored through ec; the file still counts as stored.
     if (AccountFor(stored, chosen[i], session, result) && (options & kRetrieveRemoveSource)) {
       fs::remove(source, ec);
     }
   }
+  // A stop given while the last file was being stored counts too, though every file was handled.
+  if (stopped) result.cancelled = true;
   settings.last_import_folder = result.folder;
   // A failed save returns its error, and the counts gathered so far are dropped.
   if (Status saved = workspace.ChangeSettings(settings); !saved.ok()) return saved.error();
